The report shows an average price and an average consumption, but nothing says when they cover only part of the logs. Fuel logged without a price does not enter the average price, and distance where a fill-up was missed does not enter the average consumption, so a reader can take either figure for the whole history. When such an average exists, the report's notes should state how much fuel or distance it leaves out, in the report's units. For consumption they should also say which months to look at. Averages that cover everything should get no such note.

The two averages are built from subsets of the records, and the finished report does not say so. In Finish, `t.average_price` is `priced_cost_ / priced_litres_`, and `priced_litres_` grows only inside the `r.price > 0` branch. The consumption pair has the same property: `consumption_distance` and `consumption_fuel` grow only when `interval.known` holds, while `fill_distance` takes every closed interval. Both exclusions are correct, because fuel without a price or distance without a known fuel amount would distort the ratio. What is missing is a word to the reader about them.

A small price example shows the effect. One fill-up has 40 litres at 1.50 and another has 20 litres with price 0. `priced_litres_` is 40 and `priced_cost_` is 60, so the average price is 1.50. That is right for the priced fuel, but a third of the fuel is not behind it. Under the present lines the report gets 1.50 and no remark. Under the new lines it gets the same 1.50 and the note "The average price leaves out 20.0 L logged without a price."

The consumption case works the same way. Take a known interval of 500 km with 30 litres and a second interval of 400 km, closed in 2025-03, in which a fill-up was missed. The metric consumption is 6 L/100 km from the first interval alone. The figure stays as it is, and the new note reads "The average consumption leaves out 400.0 km where a fill-up was missed (2025-03)."

I do not need new counters, because the existing sums already hold the answer. The unpriced fuel is the total fuel minus `priced_litres_`, and the distance without a known consumption is `fill_distance` minus `consumption_distance`. A count of affected fill-ups would need another member in the class. It would also tell less, since one small top-up and one full tank would count alike. An amount in litres or kilometres can be compared directly with the totals.

Subtracting floating-point sums can leave a residue, so I checked that case. When every fill-up has a price, both fuel sums add the same values in the same order, so the difference is exactly zero. The same holds for the two distances when every interval is known. Otherwise rounding can leave a tiny error, and the amounts are printed with one decimal. I therefore require at least 0.05 before a note appears, so that no note can claim that 0.0 L is missing.

The months come from the loop that already walks `months_` in order. A month belongs in the list when its `fill_distance` is greater than its `consumption_distance`, which means that a full tank in that month closed an interval with a missed fill-up. The missed fill-up itself may lie in an earlier month, but the closing record is the one to look up in the log. A long history could name dozens of months, so the note names the first six and counts the rest, as in "and 2 more". The price note has no such list, because the per-month sums do not separate priced fuel from unpriced fuel.

A note appears only when its average exists. If no fill-up has a price, `average_price` stays empty, and a sentence about what it leaves out would describe a figure that is not there. For consumption I ask `t.Consumption` with the report's unit system, which gives nothing when the distance or the fuel is 0. A history made up only of intervals with missed fill-ups therefore gets no note.

I considered a third note, for the cost of partial fill-ups that no full tank has closed yet, taken as `cost` minus `interval_cost`. It does not hold up. The report can be limited by dates, and an interval that closes just after the start date probably carries cost from fill-ups before it. That cost would raise `interval_cost` without raising `cost`, and it could hide or falsify the difference. The two differences I do use compare sums over the same records, so a date limit cannot unbalance them.

The text goes into `report.notes`, which already carries remarks about folders without a log and logs in another unit. Those entries must survive, so Finish cannot clear the vector as it clears `months` and `years`. Plain appending would repeat the sentences if Finish ran again on the same report. Each of the two notes therefore has a fixed opening, and any note with that opening is taken out before the current one is put at the end. This also drops a note that no longer applies.

The units need no extra care. Finish is called with a report whose units are already chosen, since it picks best and worst by `lower_is_better`. I take `report.units.volume` and `report.units.distance` for the amounts, so an imperial report speaks of gal and mi. The numbers go through `std::snprintf` with a bounded buffer, which needs `<cstdio>`.

For callers the change is limited to the notes. The sums, both averages, the extremes, the table rows and the chart series keep their values, because the new code only reads the totals. What still has to be checked is whether anything compares the complete list of notes for logs with unpriced or missed fill-ups. Such an expectation would now meet one or two more entries, placed after those that are there when Finish runs.

A test should pin down both sentences with the values above, and their absence when every fill-up is priced and every interval is known. It should cover a log with no price at all, which gets no price note. Eight affected months should give six names followed by "and 2 more". Finally, a report that already holds an unrelated note should keep it, and a second Finish on that report should leave each of the two sentences in it once.

@@ -2,14 +2,52 @@
  * Folds parsed fill-ups and trip records into running totals, per-month sums, bounded latest-row
  * tables and chart series. Records are added one at a time through the two Add overloads. Finish
  * then copies everything into a Report, deriving the years from the months and picking best and
- * worst consumption by the units.
+ * worst consumption by the units. It also notes how much fuel the average price leaves out and how
+ * much distance the average consumption leaves out.
  */
 #include "tools/report/figures.h"
+
+#include <cstdio>
 
 namespace trezik::report {
 namespace {
 
 constexpr std::size_t kLongestPlace = 80;
+
+// How the notes on the two averages begin; PutNote knows an earlier one by its opening.
+constexpr char kPriceNote[] = "The average price leaves out ";
+constexpr char kConsumptionNote[] = "The average consumption leaves out ";
+// A smaller amount would read as 0.0, so it is not worth a note.
+constexpr double kLeastLeftOut = 0.05;
+// The months a note names; it only counts the ones after them.
+constexpr std::size_t kMostNamedMonths = 6;
+
+// "20.0 L"
+std::string Amount(double value, const std::string& unit) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.1f", value);
+  return std::string(number) + " " + unit;
+}
+
+// "2025-03, 2025-07", with " and 2 more" when there are too many to name.
+std::string MonthList(const std::vector<std::string>& months) {
+  const std::size_t named = std::min(months.size(), kMostNamedMonths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += months[i];
+  }
+  if (months.size() > named) text += " and " + std::to_string(months.size() - named) + " more";
+  return text;
+}
+
+// Puts the note `opening` + `rest` last, in place of any note with the same opening; an empty
+// `rest` only takes the earlier one out. The other notes stay.
+void PutNote(std::vector<std::string>& notes, const std::string& opening, const std::string& rest) {
+  const auto same = [&opening](const std::string& note) { return note.compare(0, opening.size(), opening) == 0; };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), same), notes.end());
+  if (!rest.empty()) notes.push_back(opening + rest);
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
   interval_cost += interval.cost;
   ++full_tanks;
   // An interval with a missed fill-up adds to fill_distance but not to the consumption pair, since
-  // its fuel is unknown.
+  // its fuel is unknown. Finish notes the difference of the two distances as left out.
   if (interval.known) {
     consumption_distance += interval.distance;
     consumption_fuel += interval.fuel;
@@ -83,6 +121,8 @@
     if (!highest_ || r.consumption > highest_->consumption) highest_ = Extreme{r.consumption, r.date};
     consumption_.Add(when, r.consumption);
   }
+  // Without a price the litres count in totals_.fuel but not in priced_litres_; Finish notes the
+  // difference as left out of the average price.
   if (r.price > 0) {
     totals_.lowest_price = std::min(totals_.lowest_price.value_or(r.price), r.price);
     totals_.highest_price = std::max(totals_.highest_price.value_or(r.price), r.price);
@@ -123,8 +163,10 @@
   t.worst = report.units.lower_is_better ? highest_ : lowest_;
   report.months.clear();
   report.years.clear();
+  std::vector<std::string> missed_months;  // a full tank in them closed an interval with a missed fill-up
   for (const auto& [month, sums] : months_) {
     report.months.push_back({month, sums});
+    if (sums.fill_distance > sums.consumption_distance) missed_months.push_back(month);
     const std::string year = month.substr(0, 4);
     // Because the months come sorted, a year's months are adjacent and a new year starts when the
     // prefix changes: "2025-12" then "2026-01" opens "2026".
@@ -136,6 +178,21 @@
   report.consumption_points = consumption_.Points();
   report.consumption_records = consumption_.records();
   report.price_points = price_.Points();
+
+  // An average that covers only a part of the logs says so; one that does not exist needs no note.
+  std::string unpriced;
+  const double unpriced_fuel = t.fuel - priced_litres_;
+  if (t.average_price && unpriced_fuel >= kLeastLeftOut) {
+    unpriced = Amount(unpriced_fuel, report.units.volume) + " logged without a price.";
+  }
+  PutNote(report.notes, kPriceNote, unpriced);
+  std::string missed;
+  const double missed_distance = t.fill_distance - t.consumption_distance;
+  if (t.Consumption(report.units.system) && missed_distance >= kLeastLeftOut) {
+    missed = Amount(missed_distance, report.units.distance) + " where a fill-up was missed (" +
+             MonthList(missed_months) + ").";
+  }
+  PutNote(report.notes, kConsumptionNote, missed);
 }
 
 }  // namespace trezik::report
